The icns tests reach the channel packer and the source-pixel offsets declared in mac_bundle.h only through a whole icon file, so a fault in either shows up as a wrong channel somewhere in that file. Test both directly, at the same image sizes as the whole-file test, and check that pairs of equal samples produce no run packets. The test's own icns decoder also trusts the lengths it reads: a damaged file can send it past the end of the data. It should report such files as errors, naming the channel when packets are at fault, with tests of its own.

The header mac_bundle.h declares three icns functions: `make_icns`, `icns_pack_channel` and `icns_source_offset`. The tests here work on what `make_icns` returns, so the other two are exercised only as parts of a complete file. If the offsets are wrong, the symptom is a channel that does not match its resampling, and the same symptom appears if the packer writes a wrong sample. I want each function to have a test that fails for its own reason.

The obstacle is the decoder. The loop that unpacks a channel sits inside `decode_icns`, after the header checks, and works on local variables of that function. The output of `icns_pack_channel` has no header, no it32 element and no mask, so it cannot be passed to `decode_icns`. The unpacking therefore has to become a function of its own that takes a string, a start and a limit, and that returns the samples, the control bytes and the position after the last packet.

Moving that loop is also the moment to look at its bounds. At present it compares `at` with `it32_end` before it reads a control byte, but it checks nothing before it takes the packet's data. A literal packet calls `file.substr` with `control + 1` bytes, and `substr` silently returns fewer when the string ends early. A run packet reads `file[at++]` with no check at all. `it32_end` itself comes from the length stored at offset 12, and it is never compared with the size of the file.

Together these mean that a file with too few packets and too large an it32 length makes the decoder index past the end of the string, or makes `substr` throw. In a test that exists to diagnose a bad writer, that is the wrong way to fail. The mask check has a similar weakness: it calls `icns_be32` at `at + 4` before it compares the file's size, so a file that stops right after the letters t8mk is read beyond its end.

In `decode_channel` the rule is simple: no byte at or after `limit` is read. The loop first checks that a control byte is there. It then works out how many data bytes the packet needs, which is `control + 1` for a literal and one for a run, and compares that with `limit - at`. The subtraction cannot wrap, because `at` was below `limit` before the control byte was consumed and is at most equal to it afterwards.

Two small inputs show the difference. Take the bytes 2, 7, 8: the control byte 2 announces three literal samples and only two follow. The present lines would append the two samples, move `at` one past the end, and complain on the next pass that the channel runs past the it32 element. The new lines need three bytes, find two, and report "a packet is cut off" before they append anything.

Next take a sound single-colour file whose it32 length is overwritten with the size of the whole file. The present code unpacks all three channels and only then reports that the length disagrees with the packets. The new code compares `it32_end` with `file.size()` first and reports "it32 runs past the end of the file". Once that check has passed, every limit given to `decode_channel` lies inside the string, which is what makes the inner bound sufficient.

I keep the structure in which the first fault ends decoding, and I keep `DecodedIcns` as it is, because its `channels` and `controls` fields are what the other tests use. `failed` now takes a `std::string`, so that a packet fault can carry the number of its channel. For the mask I only reorder the condition and put the size comparison first. After it holds, the tag and the length are known to be there.

For the offsets I could write the formula a second time inside a new test, but `resampled` already contains it. I move it into `nearest_offset` and let both use it, so the expectation is still written here and does not come from the code under test. A shared formula could hide a shared mistake, so the test also pins numbers worked out by hand. For an image of 3 x 200, samples 42, 43 and 86 give the byte offsets 0, 4 and 8.

The same image gives two more useful numbers. Sample 128 is the first of the second row. Its source row is 200 / 128, which rounds down to 1, so its offset is one row of three pixels, or 12 bytes. Sample 16383 takes row 198 and column 2, which is pixel 596 and byte 2384. An implementation that mixed up width and height would miss the row values, even if it got the first row right by luck.

The packer test runs over the same sizes as the whole-file test, so I lift the size list and the `varied` pattern out of that test. `image_of` takes a plain function pointer, so a free function works there as well as the lambda did. The comment that explains why each size was chosen moves along with the list.

The header says that `icns_pack_channel` appends, so the test packs red, green and blue into one string and checks after each call that the earlier bytes are still at its front. It then decodes only the new part and requires `end` to equal the string's size, which catches stray bytes after the last packet. Finally the three packed channels must equal the part of the file between the first 20 bytes and the 16392-byte mask element. That ties the direct test to what `make_icns` writes.

The pairs case gets an explicit check as well. Its comment says that a row of pairs never gives a run packet, but the test only compares the decoded samples. The shortest run packet stands for three samples, so a correct decode already implies the claim. Checking the control bytes states it outright and points at the packer when it breaks.

The decoder needs tests too, since every other icns test except the one for the source offsets relies on it. One feeds it hand-made packets: a sound channel followed by other bytes, one that is a packet short, one cut inside a run, one cut inside a literal, and one whose last run overshoots 16384 samples. The other damages the lengths of a real file and expects the matching message, including `channel 2` when the it32 element loses its last byte. None of this pins how the packer divides samples beyond what the tests already require, because the header does not promise more than the packed form.

@@ -1,6 +1,7 @@
 // The macOS bundle's generated files: the property list read back by
 // Python's plistlib, and the icns file read back by a decoder of the test's
-// own, against a nearest-neighbour resampling written here.
+// own, against a nearest-neighbour resampling written here. The channel packer
+// and the source offsets are also tested directly, and so is the decoder.
 #include <gtest/gtest.h>
 
 #include "export_fixture.h"
@@ -80,6 +81,46 @@
            uint8_t(b[at + 3]);
 }
 
+// One channel unpacked; the other fields mean something only while `error` is empty.
+struct DecodedChannel {
+    std::string error;
+    std::string samples;
+    std::vector<int> controls;  // the control bytes, in order
+    size_t end = 0;             // the position after the last packet
+};
+
+// Unpacks the channel whose first packet is at `at`. No byte at or after `limit` is read; the
+// caller keeps `limit` within the string.
+DecodedChannel decode_channel(const std::string& packed, size_t at, size_t limit) {
+    DecodedChannel d;
+    // Nothing marks the end of a channel: it ends when 16384 samples, 128 x 128, have been
+    // unpacked. The next channel then starts with a packet of its own.
+    while (d.samples.size() < 16384) {
+        if (at >= limit) {
+            d.error = "channel ends before its 16384 samples";
+            return d;
+        }
+        const int control = uint8_t(packed[at++]);
+        d.controls.push_back(control);
+        // A control byte below 0x80 is followed by control + 1 literal samples, so 127 means
+        // 128 of them. From 0x80 up, the one byte after it is repeated control - 0x80 + 3
+        // times: 0x80 gives 3 and 0xFD gives 128.
+        const size_t data = control < 0x80 ? size_t(control) + 1 : 1;
+        if (data > limit - at) {
+            d.error = "a packet is cut off";
+            return d;
+        }
+        if (control < 0x80)
+            d.samples.append(packed, at, data);
+        else
+            d.samples.append(size_t(control) - 0x80 + 3, packed[at]);
+        at += data;
+    }
+    if (d.samples.size() != 16384) d.error = "a packet runs past the channel's end";
+    d.end = at;
+    return d;
+}
+
 // Decoding stops at the first fault, so the other fields mean something only while `error` is
 // empty. `controls` keeps the packet layout, which lets a test check how the samples were packed
 // and not just what they decode to.
@@ -90,7 +131,7 @@
     std::vector<std::vector<int>> controls;  // each channel's control bytes, in order
 };
 
-DecodedIcns failed(const char* why) {
+DecodedIcns failed(const std::string& why) {
     DecodedIcns d;
     d.error = why;
     return d;
@@ -105,45 +146,36 @@
     // An element's length counts its own 8-byte header, and this element starts at offset 8.
     const size_t it32_end = 8 + icns_be32(file, 12);
     if (icns_be32(file, 16) != 0) return failed("it32 does not start with four zero bytes");
+    if (it32_end > file.size()) return failed("it32 runs past the end of the file");
     size_t at = 20;
     for (int c = 0; c < 3; ++c) {
-        std::string samples;
-        d.controls.emplace_back();
-        // Nothing marks the end of a channel: it ends when 16384 samples, 128 x 128, have been
-        // unpacked. The next channel then starts with a packet of its own.
-        while (samples.size() < 16384) {
-            if (at >= it32_end) return failed("channel runs past the it32 element");
-            const int control = uint8_t(file[at++]);
-            d.controls.back().push_back(control);
-            // A control byte below 0x80 is followed by control + 1 literal samples, so 127 means
-            // 128 of them. From 0x80 up, the one byte after it is repeated control - 0x80 + 3
-            // times: 0x80 gives 3 and 0xFD gives 128.
-            if (control < 0x80) {
-                samples += file.substr(at, size_t(control) + 1);
-                at += size_t(control) + 1;
-            } else {
-                samples.append(size_t(control) - 0x80 + 3, file[at++]);
-            }
-        }
-        if (samples.size() != 16384) return failed("a packet runs past the channel's end");
-        d.channels.push_back(samples);
+        const DecodedChannel channel = decode_channel(file, at, it32_end);
+        if (!channel.error.empty()) return failed("channel " + std::to_string(c) + ": " + channel.error);
+        d.channels.push_back(channel.samples);
+        d.controls.push_back(channel.controls);
+        at = channel.end;
     }
     if (at != it32_end) return failed("it32 length disagrees with its packets");
     // The mask isn't packed: 8 bytes of header and 16384 samples make 16392, and the file must end
-    // right there.
-    if (file.substr(at, 4) != "t8mk" || icns_be32(file, at + 4) != 16392 || file.size() != at + 16392)
+    // right there. The size is compared first, so that the header is read only when it is there.
+    if (file.size() != at + 16392 || file.substr(at, 4) != "t8mk" || icns_be32(file, at + 4) != 16392)
         return failed("bad t8mk element");
     d.mask = file.substr(at + 8);
     return d;
 }
 
+// Where in the RGBA image the pixel for column x, row y of the 128 x 128 result starts.
+size_t nearest_offset(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    // The product is formed before the division, which rounds down. With a width of 3, columns 0
+    // to 42 take source column 0, 43 to 85 take 1 and 86 to 127 take 2.
+    return (size_t(y * h / 128) * w + x * w / 128) * 4;
+}
+
 // Channel c (0..3) of the image at 128 x 128, nearest neighbour.
 std::string resampled(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int c) {
     std::string out;
-    // The product is formed before the division, which rounds down. With a width of 3, columns 0
-    // to 42 take source column 0, 43 to 85 take 1 and 86 to 127 take 2.
     for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) out.push_back(char(rgba[((y * h / 128) * w + x * w / 128) * 4 + c]));
+        for (uint32_t x = 0; x < 128; ++x) out.push_back(char(rgba[nearest_offset(x, y, w, h) + size_t(c)]));
     return out;
 }
 
@@ -165,14 +197,17 @@
     EXPECT_TRUE(d.mask == resampled(rgba, w, h, 3)) << "mask";
 }
 
+struct ImageSize {
+    uint32_t w, h;
+};
+// One pixel stretched over everything, the exact size, a clean halving, sizes that grow in one
+// direction while they shrink in the other, and one that is off by a single pixel each way.
+constexpr ImageSize image_sizes[] = {{1, 1}, {128, 128}, {256, 256}, {3, 200}, {301, 7}, {129, 127}};
+
+uint8_t varied(uint32_t x, uint32_t y, int c) { return uint8_t((x * 37 + y * 11 + uint32_t(c) * 71) ^ (x * y)); }
+
 TEST(Icns, ImagesOfEverySizeDecodeToTheirNearestNeighbourResampling) {
-    struct Case {
-        uint32_t w, h;
-    };
-    auto varied = [](uint32_t x, uint32_t y, int c) { return uint8_t((x * 37 + y * 11 + uint32_t(c) * 71) ^ (x * y)); };
-    // One pixel stretched over everything, the exact size, a clean halving, sizes that grow in one
-    // direction while they shrink in the other, and one that is off by a single pixel each way.
-    for (const Case c : {Case{1, 1}, Case{128, 128}, Case{256, 256}, Case{3, 200}, Case{301, 7}, Case{129, 127}}) {
+    for (const ImageSize c : image_sizes) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         expect_decodes_to_resampled(image_of(c.w, c.h, varied), c.w, c.h);
     }
@@ -183,6 +218,41 @@
     // Row 5, column 9 of the result comes from row 10, column 18 of the source; times 4 gives the
     // red byte of that pixel.
     EXPECT_EQ(uint8_t(d.channels[0][128 * 5 + 9]), big[(10 * 256 + 18) * 4]);
+}
+
+TEST(Icns, SourceOffsetsAreThoseOfTheNearestNeighbour) {
+    for (const ImageSize s : image_sizes)
+        for (uint32_t y = 0; y < 128; ++y)
+            for (uint32_t x = 0; x < 128; ++x)
+                ASSERT_EQ(icns_source_offset(size_t(y) * 128 + x, s.w, s.h), nearest_offset(x, y, s.w, s.h))
+                    << s.w << "x" << s.h << ", column " << x << ", row " << y;
+    // Worked out by hand: the steps between the three columns, the second row, and the last
+    // sample, which takes column 2 of row 198.
+    EXPECT_EQ(icns_source_offset(42, 3, 200), 0u);
+    EXPECT_EQ(icns_source_offset(43, 3, 200), 4u);
+    EXPECT_EQ(icns_source_offset(86, 3, 200), 8u);
+    EXPECT_EQ(icns_source_offset(128, 3, 200), 12u);
+    EXPECT_EQ(icns_source_offset(16383, 3, 200), 2384u);
+}
+
+TEST(Icns, PackedChannelsAreAppendedAndStandInTheFileAsTheyAre) {
+    for (const ImageSize s : image_sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<uint8_t> rgba = image_of(s.w, s.h, varied);
+        std::string packed;
+        for (int c = 0; c < 3; ++c) {
+            const std::string before = packed;
+            icns_pack_channel(packed, rgba.data() + c, s.w, s.h);
+            ASSERT_TRUE(packed.starts_with(before)) << "channel " << c;
+            const DecodedChannel d = decode_channel(packed, before.size(), packed.size());
+            ASSERT_EQ(d.error, "") << "channel " << c;
+            EXPECT_EQ(d.end, packed.size()) << "channel " << c;
+            EXPECT_TRUE(d.samples == resampled(rgba, s.w, s.h, c)) << "channel " << c;
+        }
+        // Between the 20 bytes before the first packet and the mask element.
+        const std::string file = make_icns(rgba.data(), s.w, s.h);
+        EXPECT_TRUE(file.substr(20, file.size() - 20 - 16392) == packed);
+    }
 }
 
 TEST(Icns, SingleColourPacksIntoFullRunsAndAlphaIsTheMask) {
@@ -223,6 +293,10 @@
     auto pairs = [](uint32_t x, uint32_t, int) { return uint8_t(x / 2); };
     const std::vector<uint8_t> rgba = image_of(128, 128, pairs);
     expect_decodes_to_resampled(rgba, 128, 128);
+    const DecodedIcns p = decode_icns(make_icns(rgba.data(), 128, 128));
+    ASSERT_EQ(p.error, "");
+    for (const std::vector<int>& controls : p.controls)
+        for (int control : controls) EXPECT_LT(control, 0x80) << "no run packets";
     // And runs of exactly three: the shortest run packet.
     auto triples = [](uint32_t x, uint32_t y, int) { return uint8_t(x / 3 + y); };
     // At a width of 129 the resampling keeps columns 0 to 127 and drops the last one. A row then
@@ -235,4 +309,45 @@
     EXPECT_NE(std::find(d.controls[0].begin(), d.controls[0].end(), 0x80), d.controls[0].end());
 }
 
+// ---- the icns decoder itself ------------------------------------------------
+
+// The file with the big-endian number at `at` replaced.
+std::string with_be32(std::string file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = char(value >> (24 - 8 * i));
+    return file;
+}
+
+TEST(IcnsDecoder, FaultyPacketsAreReported) {
+    std::string short_by_one;  // 127 runs of 128 samples, one run less than a channel
+    for (int i = 0; i < 127; ++i) short_by_one += bytes({0xFD, 7});
+    const std::string sound = short_by_one + bytes({0xFD, 7});
+    // What follows the channel is left alone.
+    const DecodedChannel d = decode_channel(sound + "next", 0, sound.size() + 4);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.end, sound.size());
+    EXPECT_TRUE(d.samples == std::string(16384, char(7)));
+
+    EXPECT_EQ(decode_channel(short_by_one, 0, short_by_one.size()).error, "channel ends before its 16384 samples");
+    // The last run's sample is in the string, but not before the limit.
+    EXPECT_EQ(decode_channel(sound, 0, sound.size() - 1).error, "a packet is cut off");
+    // Three literal samples announced, two there.
+    EXPECT_EQ(decode_channel(bytes({2, 7, 8}), 0, 3).error, "a packet is cut off");
+    // 127 samples and then 3, where 128 are missing.
+    const std::string overlong = short_by_one + bytes({0xFC, 7, 0x80, 7});
+    EXPECT_EQ(decode_channel(overlong, 0, overlong.size()).error, "a packet runs past the channel's end");
+}
+
+TEST(IcnsDecoder, FilesWithWrongLengthsAreReported) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255};
+    const std::string file = make_icns(rgba.data(), 1, 1);
+    ASSERT_EQ(decode_icns(file).error, "");
+    const size_t mask_at = file.size() - 16392;
+    EXPECT_EQ(decode_icns(with_be32(file, 12, uint32_t(file.size()))).error, "it32 runs past the end of the file");
+    // The it32 element starts at 8, so this length ends it one byte before the mask element.
+    EXPECT_EQ(decode_icns(with_be32(file, 12, uint32_t(mask_at - 9))).error, "channel 2: a packet is cut off");
+    // No mask element, only its four letters, and one sample too few.
+    for (const size_t size : {mask_at, mask_at + 4, file.size() - 1})
+        EXPECT_EQ(decode_icns(with_be32(file.substr(0, size), 4, uint32_t(size))).error, "bad t8mk element") << size;
+}
+
 }  // namespace
